The tests of the date-time funnels convert successfully only at one fixed offset, two hours east of UTC. A sign error hidden by that offset, a lost half hour or a mistake around a clock change would therefore pass. Cover a zone west of UTC, a half-hour offset, and winter, summer and both clock changes in a zone with summer time, including local times that occur twice or do not exist. When the host fails, check both directions: the date must stay as it was and the error must carry the host's code.

The successful date check I start from turns 20241231230000123 into 20250101010000123 and back. That pair carries across day, month and year, which is good, but it describes a single offset of two hours east. CFuseauEssai uses "UTC-2" by default, and this pair matches it.

One offset leaves several mistakes undetected. A conversion that always added two hours in one direction and removed them in the other would satisfy that pair perfectly. So would one that dropped the minutes of an offset, because two hours has none. Nothing in the pair depends on the season either, so a funnel that somehow kept a stale offset would still look right.

The failure check has a similar gap. It calls only bDateHeureUTCVersLocale, and it reuses clErreur, the object that the encode part of the same test has already filled with code 600003 according to the test's comment. Checking the code on clErreur after the date call would therefore prove nothing. The other direction, bDateHeureLocaleVersUTC, is not called at all in this test.

For the conversions I prefer a table of cases to a series of copied tests. The file already does this for encoding, with STCasEncode, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so STCasDate and gtabDates follow the same pattern. Each row holds a name, a TZ value, a UTC text and a local text. The test DatesParFuseau converts the first text into the second and back again.

CFuseauEssai already accepts a TZ string and restores the previous one in its destructor, so each case can set its own zone without affecting the next. For the zone with summer time I write the rule out as "CET-1CEST,M3.5.0,M10.5.0/3" instead of using a zone name. A name would rely on the time zone database being installed on the machine, whereas the rule carries everything the C library needs.

The western row uses "EST5". The UTC time 20240301023000456 becomes 20240229213000456: five hours earlier, across the start of March and onto the leap day. The present pair cannot catch a reversed sign that happens to be compensated for an eastern zone, but this row goes the other way. TZ counts offsets westward, which is easy to misread, so the comment above the table says so.

The half-hour row uses "IST-5:30". There 20230228190000000 becomes 20230301003000000. An offset cut to whole hours would give midnight instead of 00:30, and the comparison would fail. This year has no leap day, so the row also complements the western one.

In the zone with summer time, noon UTC on 15 January is 13:00 local and noon UTC on 15 July is 14:00. Two more rows sit on either side of the March change, which falls at 01:00 UTC on 31 March 2024. The time 20240331005959999 gives 01:59:59.999 local, and one millisecond later 20240331010000000 gives 03:00 local. Both convert back exactly, because each of those local times belongs to one instant.

Some local times do not belong to exactly one instant, so they cannot go in a table that promises a round trip. On 27 October 2024, both 00:30 and 01:30 UTC read as 02:30 local. The host documents that such a time is taken as its first occurrence, so both return as 20241027003000000, and only the first instant survives the round trip. I put this in a separate test whose loop expects the same local text and the same return for both instants.

The opposite case is 02:30 on 31 March 2024, which the clock skips. The host documents that it reads such a time with the offset before the change, here one hour, so 20240331023000000 becomes 20240331013000000 UTC. I leave out an absent date: the host hands it back as it is, but what the funnel then makes of that text still has to be checked, and I do not want to assert a guess.

On failure, I give each direction its own CXError. With a new object, code 600003 can only come from the date call just made, and the date is compared with clAvant after each call. The funnels promise that a failed call leaves its cause in the error, and the VM double sets that code whenever m_bEchoue is true. The list of calls is then 297, 334 and 335, which confirms that every refusal came from the host and not from an early return inside the funnel.

Three tests now need a date as text, so the buffer of 18 characters moves into a small function, TexteDate, which keeps the explanation of the 17 digits and the terminator. The New Year check uses it too, with the same two expected texts and the same remark about the digit text. It compares the full text just as EXPECT_STREQ does, so that check loses nothing. Its call list and its null checks stay as they are.

These tests should pin down the behaviour of the funnel as a whole: what it stacks, which function it calls, and how it reads the digits back into the same date. The arithmetic itself belongs to the host's functions, which the VM double calls. The expected texts are therefore literals worked out from the zone rules, not values computed by the same functions, so an error shared by both directions cannot hide behind a successful round trip.

@@ -1,5 +1,6 @@
 // The funnels into the VM's standard library: what they stack, what they call, and what they
-// make of the answer, against a VM that runs the functions as the host does.
+// make of the answer, against a VM that runs the functions as the host does. The dates are
+// converted in several time zones, on both sides of a clock change.
 #include "HoteEssai.h"
 
 #include "frame/FctEntonnoir.h"
@@ -12,6 +13,17 @@
 
 
 namespace {
+
+// Winter at UTC+1, summer at UTC+2; the clocks change at 01:00 UTC, in March and in October.
+constexpr char gszEuropeCentrale[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One date case: the time zone as TZ takes it, then one instant in UTC and in local time.
+struct STCasDate {
+    const char* pszNom;
+    const char* pszTZ;
+    const wchar_t* pszUTC;
+    const wchar_t* pszLocale;
+};
 
 // One encoding case: the input text and the exact text expected back.
 struct STCasEncode {
@@ -32,8 +44,19 @@
     {"Autres", L"\"<>\\^`{|}", L"%22%3C%3E%5C%5E%60%7B%7C%7D"},
 };
 
-// Lets gtest name each case by pszNom instead of printing the structure's bytes.
+// Each pair converts exactly both ways. TZ counts its offsets westward: "EST5" is behind UTC.
+const STCasDate gtabDates[] = {
+    {"OuestBissextile", "EST5", L"20240301023000456", L"20240229213000456"},
+    {"DemiHeure", "IST-5:30", L"20230228190000000", L"20230301003000000"},
+    {"Hiver", gszEuropeCentrale, L"20240115120000000", L"20240115130000000"},
+    {"Ete", gszEuropeCentrale, L"20240715120000000", L"20240715140000000"},
+    {"AvantPrintemps", gszEuropeCentrale, L"20240331005959999", L"20240331015959999"},
+    {"ApresPrintemps", gszEuropeCentrale, L"20240331010000000", L"20240331030000000"},
+};
+
+// These let gtest name each case by pszNom instead of printing the structure's bytes.
 void PrintTo(const STCasEncode& cas, std::ostream* os) { *os << cas.pszNom; }
+void PrintTo(const STCasDate& cas, std::ostream* os) { *os << cas.pszNom; }
 
 class UrlEncode : public testing::TestWithParam<STCasEncode> {};
 
@@ -52,6 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entonnoir, UrlEncode, testing::ValuesIn(gtabEncodes));
 
+// The date as its 17 digits (4 + 2 + 2 + 2 + 2 + 2 + 3); the buffer also holds the terminator.
+std::wstring TexteDate(const CDateTime& clDate) {
+    wchar_t sz[18];
+    clDate.ToString(sz);
+    return sz;
+}
+
+class DatesParFuseau : public testing::TestWithParam<STCasDate> {};
+
+// In the zone of the case, the UTC date becomes the local one and comes back to the millisecond,
+// with one host call each way.
+TEST_P(DatesParFuseau, AllerEtRetour) {
+    CFuseauEssai clFuseau(GetParam().pszTZ);
+    CVMEnregistreur clVM;
+    CXError clErreur(&gstMyModuleInfo60);
+    CDateTime clDate;
+    ASSERT_TRUE(clDate.FromString(GetParam().pszUTC));
+    ASSERT_EQ(FctEntonnoir::bDateHeureUTCVersLocale(&clVM, &clErreur, &clDate), 1);
+    EXPECT_EQ(TexteDate(clDate), GetParam().pszLocale);
+    ASSERT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(&clVM, &clErreur, &clDate), 1);
+    EXPECT_EQ(TexteDate(clDate), GetParam().pszUTC);
+    EXPECT_EQ(clVM.m_tabAppels, (std::vector<int>{334, 335}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entonnoir, DatesParFuseau, testing::ValuesIn(gtabDates));
+
 // Both a default string and L"" answer 0 with no host call, no error and the output left as it
 // was; a null VM also answers 0.
 TEST(Entonnoir, UnTexteVideNAppellePasLHote) {
@@ -67,7 +116,7 @@
 }
 
 // With a failing host the encode answers 0, keeps the output and sets code 600003; the date
-// conversion answers 0 and leaves the date equal to its copy.
+// conversions answer 0, leave the date equal to its copy and set the same code.
 TEST(Entonnoir, UnEchecDeLHoteLaisseLaSortieEtDonneSaCause) {
     CVMEnregistreur clVM;
     clVM.m_bEchoue = true;
@@ -80,8 +129,15 @@
     CDateTime clDate;
     ASSERT_TRUE(clDate.FromString(L"20240131233000000"));
     const CDateTime clAvant = clDate;
-    EXPECT_EQ(FctEntonnoir::bDateHeureUTCVersLocale(&clVM, &clErreur, &clDate), 0);
+    CXError clErreurLocale(&gstMyModuleInfo60); // a clean error for each direction
+    EXPECT_EQ(FctEntonnoir::bDateHeureUTCVersLocale(&clVM, &clErreurLocale, &clDate), 0);
     EXPECT_TRUE(clDate == clAvant);
+    EXPECT_EQ(clErreurLocale.nGetUserErrorCode(), 600003u);
+    CXError clErreurUTC(&gstMyModuleInfo60);
+    EXPECT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(&clVM, &clErreurUTC, &clDate), 0);
+    EXPECT_TRUE(clDate == clAvant);
+    EXPECT_EQ(clErreurUTC.nGetUserErrorCode(), 600003u);
+    EXPECT_EQ(clVM.m_tabAppels, (std::vector<int>{297, 334, 335}));
 }
 
 // An empty answer from the host empties the output instead of keeping "avant"; a null output
@@ -105,13 +161,9 @@
     CDateTime clDate;
     ASSERT_TRUE(clDate.FromString(L"20241231230000123"));
     ASSERT_EQ(FctEntonnoir::bDateHeureUTCVersLocale(&clVM, &clErreur, &clDate), 1);
-    // Room for the 17 digits of the date text (4 + 2 + 2 + 2 + 2 + 2 + 3) plus the terminator.
-    wchar_t sz[18];
-    clDate.ToString(sz);
-    EXPECT_STREQ(sz, L"20250101010000123") << "read back from the host's digit text";
+    EXPECT_EQ(TexteDate(clDate), L"20250101010000123") << "read back from the host's digit text";
     ASSERT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(&clVM, &clErreur, &clDate), 1);
-    clDate.ToString(sz);
-    EXPECT_STREQ(sz, L"20241231230000123");
+    EXPECT_EQ(TexteDate(clDate), L"20241231230000123");
     EXPECT_EQ(clVM.m_tabAppels, (std::vector<int>{334, 335}));
     // A null VM or a null date answers 0 before any host call, so the call count stays at two.
     EXPECT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(nullptr, &clErreur, &clDate), 0);
@@ -119,4 +171,23 @@
     EXPECT_EQ(clVM.m_tabAppels.size(), 2u);
 }
 
+// 02:30 occurs twice on the October night and converts back as the first occurrence, in summer
+// time; on the March night it does not exist and is read with the winter offset.
+TEST(Entonnoir, HeuresLocalesDoublesOuSautees) {
+    CFuseauEssai clFuseau(gszEuropeCentrale);
+    CVMEnregistreur clVM;
+    CXError clErreur(&gstMyModuleInfo60);
+    CDateTime clDate;
+    for (const wchar_t* pszUTC : {L"20241027003000000", L"20241027013000000"}) {
+        ASSERT_TRUE(clDate.FromString(pszUTC));
+        ASSERT_EQ(FctEntonnoir::bDateHeureUTCVersLocale(&clVM, &clErreur, &clDate), 1);
+        EXPECT_EQ(TexteDate(clDate), L"20241027023000000") << pszUTC;
+        ASSERT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(&clVM, &clErreur, &clDate), 1);
+        EXPECT_EQ(TexteDate(clDate), L"20241027003000000") << pszUTC;
+    }
+    ASSERT_TRUE(clDate.FromString(L"20240331023000000"));
+    ASSERT_EQ(FctEntonnoir::bDateHeureLocaleVersUTC(&clVM, &clErreur, &clDate), 1);
+    EXPECT_EQ(TexteDate(clDate), L"20240331013000000");
+}
+
 } // namespace
